The Connection tests treat the six connection kinds unevenly. Several successful reads are judged by one or two fields, so a lost host or printer name passes. The positional array form is read only for a network connection. Numbers at the edges of the 16-bit and 8-bit fields are barely covered, and nothing checks that text after the value is refused, though the test helper promises it. Please make these tests compare whole connections, cover the array form for each kind, and pin down missing fields, number limits and leftover text. The program itself must not change.

The weakness in these tests is that a successful read is often judged by a fragment of its result. The `win_system` case that carries unknown members only asks whether the variant holds a `WinSystem`. The serial case with the largest baud rate looks at `parity` and `baud_rate`, and the array case looks at `port`. A reader that picked the right variant but dropped or swapped another field would satisfy those checks.

A concrete input shows this. The text with `"kind":"win_system"`, a `note` object, a `Kind` of 3 and `"printer_name":"P"` should give `WinSystem{"P"}`. Under the present line, a result of `WinSystem{""}` passes as well, because `get` returns a non-null pointer in both cases. When the whole `Connection` is compared, the empty name fails and only `"P"` passes.

`Connection` has a defaulted `operator==`, and so do the structs of its kinds, so whole-value comparison costs nothing. I prefer it to a longer row of field checks, because a row of field checks misses any field somebody forgets to list. The values I expect are the ones written in each input, so no new assumption about the reader enters here. The two checks on the serial result are contained in the comparison that replaces them.

The single-key enum case has the same gap. It gives `parity` as `{"odd":null}` and `flow_control` as `{"none":{}}`, but only `parity` is looked at. The empty-object spelling is therefore accepted without anyone checking what it became. Comparing with a full `Serial` value that ends in `FlowControl::None` covers both spellings.

The second gap is the array form. The round trip reads each connection from the writer's text and from the same text with sorted keys, while the array form gets a handwritten network example. The serial kind has six fields of mixed types, so it is the one where a mistake in positional order is most likely to hide.

I could write one array by hand for each kind, but the round trip already holds a value of each. `to_json` writes `kind` first and then the fields in declared order, and the network example shows the array form in that same order. A small helper can therefore walk the written object, collect the member values into an `ordered_json` array and dump it. It has to use `ordered_json`, because plain `nlohmann::json` sorts its keys and would mix up the positions.

For the USB connection with ids 0x1234 and 0x5678, the present loop reads the object text twice, in two key orders. The new loop also reads `["usb",4660,22136]` and expects the same `Usb` value. I check that text literally once, so that a fault in the helper shows up as a wrong text and not as a puzzling read failure.

With three forms, copying the read-and-compare lines a third time would be clumsy, so the loop runs over a small array of texts. Each failure message carries the text in question, which tells the forms apart. It also gives the sorted form the reader's error message, which its assertion lacks today. The test's name speaks of both written forms and the opening comment says twice, so both need to follow.

The failure table also leans on a few kinds. The lone-tag case exists for `win_spooler`, and I add it for the other five kinds. The expected field is the first one in declared order: `com_port`, `host`, `vendor_id`, `address` and `printer_name`. The column is that of the closing brace, as in the `win_spooler` row. For instance, `{"kind":"usb"}` is 14 bytes long, so its error ends in column 14.

For values outside their type, I add a port of -1, a `vendor_id` of 65536, a string as `product_id`, a number as `address` and a `stop_bits` of 256. Their wording follows the rows for the port, the serial fields and the numeric `printer_name`, and each error again stands at the closing brace. The port row with 65536 reports column 42, and -1 is three characters shorter, so its error stands at column 39.

A refusal just past a limit says little unless the limit itself is accepted. A reader with an off-by-one bound would refuse 65536 and also 65535. I therefore add a separate test that reads ports 0 and 65535, USB ids 0 and 65535, and a serial connection with `data_bits` of 255 and zeros in its other numeric fields. These are the bounds of the declared `uint16_t` and `uint8_t` members. The largest baud rate already has its own case.

Leftover text deserves its own test because `read_connection` exists partly to refuse it. If its call to `finish` were lost, a valid object followed by `x` would read as good. The new test appends a letter, a comma, a second object and a stray bracket after white space, and expects a failure for each. It also confirms that trailing white space alone is harmless.

For those failures I compare only the beginning, `trailing characters`, which is the wording `JsonReader::finish` documents. Its column is probably that of the first leftover byte, but nothing I rely on settles that, so I would rather not fix a number by guessing. The opening comment says that the tests compare the full error text, so it has to mention this exception.

One more case belongs there: a bad value with text behind it. `read_connection` calls `finish` only after a good read, so `{"kind":"bluetooth"}x` must still report the missing `address` at column 20 and not complain about the `x`. This pins down the order that the comment in the helper describes. All of this stays within the tests, and the reader and writer keep their behaviour.

@@ -2,9 +2,10 @@
  * Checks how a Connection is read from JSON and written back. The JSON goes through
  * read_connection, which also refuses text left after the value, and the tests compare either the
  * resulting variant or the full error text. The `kind` member picks the variant, and the remaining
- * members are judged against that variant's own fields. The round trip feeds each variant's
- * written text back in twice, once in the writer's key order and once with sorted keys. The last
- * test covers the positional array form and enums given as single-key objects.
+ * members are judged against that variant's own fields. Only for text left after the value is the
+ * error compared by its beginning alone. The round trip feeds each variant back in three times: in
+ * the writer's key order, with sorted keys, and as the positional array. The last test covers a
+ * handwritten array, arrays that are too short, and enums given as single-key objects.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   return c;
 }
 
+// The positional array form of a connection: the values of its written object without their keys.
+// The writer puts `kind` first and then the fields in declared order, which is the order the array
+// form is read in. ordered_json keeps that order; nlohmann::json would sort the keys.
+std::string positional_text(const Connection& c) {
+  const nlohmann::ordered_json written = c.to_json();
+  auto positional = nlohmann::ordered_json::array();
+  for (const auto& member : written) positional.push_back(member);
+  return positional.dump();
+}
+
 // The columns show when a fault is found. A bad tag is placed at the tag itself: `{"kind":2}`
 // fails at column 9, on the 2. A bad field is placed at the object's closing brace: port 70000
 // ends at column 30, but the error says 31. That same case has no `host` either, so a bad value is
@@ -43,12 +54,26 @@
        "unknown variant `Serial`, expected one of `serial`, `network`, `usb`, `bluetooth`, `win_spooler`, "
        "`win_system` at line 1 column 16"},
       {R"({"kind":"win_spooler"})", "missing field `printer_name` at line 1 column 22"},
+      // With several fields missing, the first in declared order is named.
+      {R"({"kind":"serial"})", "missing field `com_port` at line 1 column 17"},
+      {R"({"kind":"network"})", "missing field `host` at line 1 column 18"},
+      {R"({"kind":"usb"})", "missing field `vendor_id` at line 1 column 14"},
+      {R"({"kind":"bluetooth"})", "missing field `address` at line 1 column 20"},
+      {R"({"kind":"win_system"})", "missing field `printer_name` at line 1 column 21"},
       {R"({"kind":"network","port":70000})", "invalid value: integer `70000`, expected u16 at line 1 column 31"},
       {R"({"kind":"network","host":"h"})", "missing field `port` at line 1 column 29"},
       {R"({"kind":"network","host":"h","port":65536})",
        "invalid value: integer `65536`, expected u16 at line 1 column 42"},
       {R"({"kind":"network","host":"h","port":"80"})",
        "invalid type: string \"80\", expected u16 at line 1 column 41"},
+      {R"({"kind":"network","host":"h","port":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 39"},
+      {R"({"kind":"usb","vendor_id":65536,"product_id":1})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 47"},
+      {R"({"kind":"usb","vendor_id":1,"product_id":"1"})",
+       "invalid type: string \"1\", expected u16 at line 1 column 45"},
+      {R"({"kind":"bluetooth","address":11})", "invalid type: integer `11`, expected a string at line 1 column 33"},
+      {R"({"kind":"serial","com_port":"COM1","baud_rate":9600,"data_bits":8,"parity":"none","stop_bits":256,"flow_control":"none"})",
+       "invalid value: integer `256`, expected u8 at line 1 column 120"},
       {R"({"kind":"serial","com_port":"COM1","baud_rate":9600.0,"data_bits":8,"parity":"none","stop_bits":1,"flow_control":"none"})",
        "invalid type: floating point `9600.0`, expected u32 at line 1 column 120"},
       {R"({"kind":"serial","com_port":"COM1","baud_rate":4294967296,"data_bits":8,"parity":"none","stop_bits":1,"flow_control":"none"})",
@@ -81,16 +106,49 @@
   // nor a wrong type, although its value is 3.
   auto b = read_connection(R"({"kind":"win_system","note":{"x":[1]},"Kind":3,"printer_name":"P"})");
   ASSERT_TRUE(b) << b.error().to_string();
-  EXPECT_TRUE(b->get<Connection::WinSystem>());
+  EXPECT_EQ(*b, (Connection{Connection::WinSystem{"P"}}));
   // 4294967295 is the largest u32; one more is refused in the failure table above.
   auto c = read_connection(R"({"kind":"serial","com_port":"COM3","baud_rate":4294967295,"data_bits":8,)"
                            R"("parity":"odd","stop_bits":2,"flow_control":"software"})");
   ASSERT_TRUE(c) << c.error().to_string();
-  EXPECT_EQ(c->get<Connection::Serial>()->parity, Parity::Odd);
-  EXPECT_EQ(c->get<Connection::Serial>()->baud_rate, 4294967295u);
+  EXPECT_EQ(*c, (Connection{Connection::Serial{"COM3", 4294967295u, 8, Parity::Odd, 2, FlowControl::Software}}));
 }
 
-TEST(Connection, RoundTripsThroughBothWrittenForms) {
+// The failure table refuses values just outside these limits.
+TEST(Connection, NumbersAtTheLimitsOfTheirTypesAreRead) {
+  struct Case {
+    const char* json;
+    Connection expected;
+  } cases[] = {
+      {R"({"kind":"network","host":"h","port":0})", {Connection::Network{"h", 0}}},
+      {R"({"kind":"network","host":"h","port":65535})", {Connection::Network{"h", 65535}}},
+      {R"({"kind":"usb","vendor_id":0,"product_id":65535})", {Connection::Usb{0, 65535}}},
+      {R"({"kind":"serial","com_port":"C","baud_rate":0,"data_bits":255,"parity":"none","stop_bits":0,"flow_control":"none"})",
+       {Connection::Serial{"C", 0, 255, Parity::None, 0, FlowControl::None}}},
+  };
+  for (const auto& c : cases) {
+    auto r = read_connection(c.json);
+    ASSERT_TRUE(r) << c.json << ": " << r.error().to_string();
+    EXPECT_EQ(*r, c.expected) << c.json;
+  }
+}
+
+TEST(Connection, TextAfterTheValueIsRefused) {
+  const std::string value = R"({"kind":"bluetooth","address":"00:11"})";
+  auto spaced = read_connection(value + " \r\n\t");
+  ASSERT_TRUE(spaced) << spaced.error().to_string();
+  EXPECT_EQ(*spaced, (Connection{Connection::Bluetooth{"00:11"}}));
+  for (const char* tail : {"x", ",", "{}", " \n]"}) {
+    auto r = read_connection(value + tail);
+    ASSERT_FALSE(r) << value << tail;
+    EXPECT_TRUE(r.error().to_string().starts_with("trailing characters")) << r.error().to_string();
+  }
+  // A fault in the value itself is reported before the text behind it.
+  EXPECT_EQ(read_connection(R"({"kind":"bluetooth"}x)").error().to_string(),
+            "missing field `address` at line 1 column 20");
+}
+
+TEST(Connection, RoundTripsThroughObjectAndArrayForms) {
   std::vector<Connection> all = {
       {Connection::Serial{"COM1", 115200, 8, Parity::Even, 1, FlowControl::Hardware}},
       {Connection::Network{"10.0.0.5", 9100}},
@@ -100,16 +158,17 @@
       {Connection::WinSystem{"프린터"}},
   };
   for (const auto& c : all) {
-    auto direct = read_connection(c.to_json().dump());
-    ASSERT_TRUE(direct) << direct.error().to_string();
-    EXPECT_EQ(*direct, c);
+    const std::string written = c.to_json().dump();
     // nlohmann::json keeps object keys sorted, so the tag moves away from the front: a network
     // connection becomes host, kind, port.
-    nlohmann::json sorted = nlohmann::json::parse(c.to_json().dump());
-    auto generic = read_connection(sorted.dump());
-    ASSERT_TRUE(generic);
-    EXPECT_EQ(*generic, c);
+    const std::string forms[] = {written, nlohmann::json::parse(written).dump(), positional_text(c)};
+    for (const auto& text : forms) {
+      auto r = read_connection(text);
+      ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+      EXPECT_EQ(*r, c) << text;
+    }
   }
+  EXPECT_EQ(positional_text(all[2]), R"(["usb",4660,22136])");
   // The ids are written in decimal: 0x1234 is 4660 and 0x5678 is 22136.
   EXPECT_EQ(all[2].to_json().dump(), R"({"kind":"usb","vendor_id":4660,"product_id":22136})");
   EXPECT_EQ(nlohmann::json::parse(all[0].to_json().dump()).dump(),
@@ -120,7 +179,7 @@
 TEST(Connection, ArrayAndSingleKeyObjectForms) {
   auto a = read_connection(R"(["network","host",9100])");
   ASSERT_TRUE(a) << a.error().to_string();
-  EXPECT_EQ(a->get<Connection::Network>()->port, 9100);
+  EXPECT_EQ(*a, (Connection{Connection::Network{"host", 9100}}));
   // The length in the error leaves out the tag: one field is given where the network variant has
   // two.
   auto short_form = read_connection(R"(["network","host"])");
@@ -133,7 +192,7 @@
   auto p = read_connection(R"({"kind":"serial","com_port":"C","baud_rate":1,"data_bits":8,"parity":{"odd":null},)"
                            R"("stop_bits":1,"flow_control":{"none":{}}})");
   ASSERT_TRUE(p) << p.error().to_string();
-  EXPECT_EQ(p->get<Connection::Serial>()->parity, Parity::Odd);
+  EXPECT_EQ(*p, (Connection{Connection::Serial{"C", 1, 8, Parity::Odd, 1, FlowControl::None}}));
 }
 
 }  // namespace
